When a boss 8 volley differs from the model, the failure is hard to read. Each model volley carries a name, but the comparison never shows it. Where one frame holds two volleys, a wrong shot is reported by a bare index that runs across both. A volley that comes one frame late fails without any list of frames. Failures of the volley comparison should say which of the model's volleys is concerned, which shot of it is wrong, and which frames are missing or extra. What passes and what fails must stay the same, and the wording needs a test of its own.

CompareVolleys matches the shots the boss made against the model's, frame by frame. Each Volley has a frame, a name and its shots, but the comparison copies only v.shots into byFrame, keyed by v.frame. From that point the name is lost, and no message can contain it. The information a reader needs first, which volley went wrong, is therefore available and then dropped.

The loss matters most where a frame holds two volleys. The present comment names the cases itself: the twin rings, and a burst together with a fan. Their shots are joined into one list, and each EXPECT prints s, the index in that joined list. Take a frame 10 with a volley "left" of 2 shots followed by a volley "right" of 3. If the fourth shot has a wrong x, the message today ends in 3, and the reader has to know the size of the first volley to work out that this is the second shot of "right".

The second weakness is a volley that comes late. The list of frames is attached only to the assertion on seen.size(). Suppose the model has volleys at frames 10 and 25 and the boss fires at 10 and 26. Both sides then have two frames, so that assertion passes. The next one, on seen[k].first, fails with 26 against 25 and prints no list. The comment above the list says it shows at once whether a volley is missing, extra or late, yet in the plain late case the list does not appear at all.

I want to keep the flattening, because matching frame by frame and shot by shot is the right comparison. What has to change is the element type. Each flattened shot becomes a ModelShot, which holds the four numbers, the name of its volley and its place in that volley from 0. ShotsByFrame builds the map from the volleys in the order given, so the joined order is the same as now, and a volley without shots still adds no frame.

An alternative is to compare volley by volley, cutting the boss's shots of a frame into pieces of the model's sizes. I decide against it. The boss's side has no volley boundaries, only shots in a frame, so a missing shot in the first volley would shift the cut and put the blame on the second. Keeping one list per frame and labelling the model's side says no more than is known.

Three texts come from the labels. VolleyNames gives the volleys of one frame with their numbers of shots, and for the example above it returns "left 2 + right 3". It finds the end of a volley where the next shot has place 0 or where the frame ends, so two neighbouring volleys with the same name are still told apart. This text goes into the SCOPED_TRACE, so it accompanies every failure in that frame, including a wrong number of shots.

The second text is the label of a single shot. It keeps the old index and adds the volley and the place, so the fourth shot of the example reads "3: right 1" instead of "3". I keep the index because it is still the position in the boss's own list for that frame, which is useful in a debugger. The place counts from 0, as the index does, so the two numbers follow one convention.

The third text lists the frames where only one side has shots. UnmatchedFrames takes the model's map and a map from frame to the number of shots seen. In the late case it returns ", missing 25 (fan 1), extra 26 (1)", assuming the volley at 25 is called "fan" and has one shot. An extra frame gets a count alone, since the model has no name for something it does not expect. When every frame matches, the text is empty.

I append that text to the existing list of frames, and both assertions print the result. The one on the number of frames keeps its prefix and its frames:shots list. The one on the frame itself now prints the list too, so a late volley shows "10:5 26:1" followed by the missing and the extra frame. The comment on the message needs new wording, because the list no longer has to show the difference by itself.

Nothing about the verdict may move. The compared numbers, the tolerance of 1e-4, the exact comparison of the speed and the skipping of a NaN direction all stay as they are. Only the path to the model's numbers changes, from shots[s][0] to the values of the labelled shot. The added work is some string building for each shot compared, also when it matches. I accept that, because it is small next to running the frames of the game.

The object filter deserves a thought. When a case compares one object only, the boss's side is filtered before the counts are taken, so the missing and extra frames refer to the same selection as the comparison. A frame that holds only shots of another kind is therefore not reported as extra.

Since these texts appear only when something is wrong, a passing run says nothing about them. They need a test with volleys made by hand, which needs no booted game and no model values. It should pin down the joined order, with the fourth shot of frame 10 belonging to "right" at place 1, the names of a frame with two volleys, the empty text when all frames match, and the exact text for a volley that is one frame late. As a plain TEST outside the fixture it also stays quick. The comment at the head of the file gets a sentence on the naming, and the name field gets one on its use.

@@ -4,7 +4,8 @@
 // the changes at their hit points with their drops, colours, sprites, sounds and rings, the motion and the
 // volleys of stages 2, 3, 4, 6 and 8, and the death's grenades. The volleys are caught as the boss's Step
 // makes them: scr_enemy_step, which its Step calls right after the stage's body, is wrapped to note every
-// shot made since the last call, with its fields as the volley left them.
+// shot made since the last call, with its fields as the volley left them. Where a volley differs from the
+// model's, the failure gives the name the model has for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,7 @@
     // The frame is counted as g_Frame counts it, from 1 for the first frame after the start of the
     // case.
     int frame;
+    // Not compared with anything: it tells the reader of a failure which volley is meant.
     std::string name;
     std::vector<std::vector<double>> shots;
 };
@@ -172,6 +174,44 @@
     return out;
 }
 
+// A shot of the model with the name of its volley and its place in that volley, from 0.
+struct ModelShot {
+    std::vector<double> values;  // x, y, direction, speed
+    std::string volley;
+    size_t place;
+};
+// The model's shots by frame. A frame may hold two volleys (the twin rings, a burst and a fan), whose
+// shots then follow each other in the order of the volleys.
+std::map<int, std::vector<ModelShot>> ShotsByFrame(const std::vector<Volley>& volleys) {
+    std::map<int, std::vector<ModelShot>> out;
+    for (const Volley& v : volleys) {
+        for (size_t s = 0; s < v.shots.size(); ++s) out[v.frame].push_back({v.shots[s], v.name, s});
+    }
+    return out;
+}
+// The volleys of one frame with their numbers of shots, in the form "left 2 + right 3".
+std::string VolleyNames(const std::vector<ModelShot>& shots) {
+    std::string out;
+    for (size_t s = 0; s < shots.size(); ++s) {
+        // A volley ends where the next shot is the first of another one, or with the frame.
+        if (s + 1 < shots.size() && shots[s + 1].place != 0) continue;
+        out += (out.empty() ? "" : " + ") + shots[s].volley + " " + std::to_string(shots[s].place + 1);
+    }
+    return out;
+}
+// The frames where one side alone has shots: the model's with the names of their volleys, the boss's with
+// the number of shots. Empty when the frames agree.
+std::string UnmatchedFrames(const std::map<int, std::vector<ModelShot>>& model, const std::map<int, size_t>& seen) {
+    std::string missing, extra;
+    for (const auto& [frame, shots] : model) {
+        if (seen.count(frame) == 0) missing += " " + std::to_string(frame) + " (" + VolleyNames(shots) + ")";
+    }
+    for (const auto& [frame, count] : seen) {
+        if (model.count(frame) == 0) extra += " " + std::to_string(frame) + " (" + std::to_string(count) + ")";
+    }
+    return (missing.empty() ? "" : ", missing" + missing) + (extra.empty() ? "" : ", extra" + extra);
+}
+
 // The fixture ties the world, the model and the global logs together. A case places the boss with
 // Put or InState, moves time with Frames or Trace, and then checks g_Shots, often through
 // CompareVolleys. Time has to be moved through Frames: running world_ directly would leave g_Frame
@@ -274,41 +314,65 @@
             // adds no frame on the model's side. The two lists can then be matched by position.
             if (!chosen.empty()) seen.push_back({frame, chosen});
         }
-        // A frame may hold two volleys (the twin rings, a burst and a fan): flatten the model's by frame.
-        std::map<int, std::vector<std::vector<double>>> byFrame;
-        for (const Volley& v : expected) {
-            for (const auto& s : v.shots) byFrame[v.frame].push_back(s);
-        }
+        const std::map<int, std::vector<ModelShot>> byFrame = ShotsByFrame(expected);
         std::string frames;
-        for (const auto& f : seen) frames += " " + std::to_string(f.first) + ":" + std::to_string(f.second.size());
-        // The list in the message gives each frame with its number of shots, for example 120:6,
-        // which shows at once whether a volley is missing, extra or late.
+        std::map<int, size_t> counts;
+        for (const auto& f : seen) {
+            frames += " " + std::to_string(f.first) + ":" + std::to_string(f.second.size());
+            counts[f.first] = f.second.size();
+        }
+        frames += UnmatchedFrames(byFrame, counts);
+        // The list in the message gives each frame with its number of shots, for example 120:6, and
+        // then the frames that are missing or extra. A late volley shows up as one of each.
         ASSERT_EQ(seen.size(), byFrame.size()) << prefix << ", frames:shots" << frames;
         size_t k = 0;
         for (const auto& [frame, shots] : byFrame) {
-            SCOPED_TRACE(prefix + " volley at frame " + std::to_string(frame));
+            SCOPED_TRACE(prefix + " volley at frame " + std::to_string(frame) + ": " + VolleyNames(shots));
             // Both sides run in rising frame order, so the index k follows the map's iterator and
             // the frames must agree pair by pair.
-            ASSERT_EQ(seen[k].first, frame);
+            ASSERT_EQ(seen[k].first, frame) << "frames:shots" << frames;
             ASSERT_EQ(seen[k].second.size(), shots.size());
             for (size_t s = 0; s < shots.size(); ++s) {
                 const Shot& got = seen[k].second[s];
-                EXPECT_NEAR(got.x, shots[s][0], 1e-4) << s;
-                EXPECT_NEAR(got.y, shots[s][1], 1e-4) << s;
+                const std::vector<double>& want = shots[s].values;
+                // The index in the frame, then the volley and the index in it.
+                const std::string which =
+                    std::to_string(s) + ": " + shots[s].volley + " " + std::to_string(shots[s].place);
+                EXPECT_NEAR(got.x, want[0], 1e-4) << which;
+                EXPECT_NEAR(got.y, want[1], 1e-4) << which;
                 // A NaN direction marks one the game draws at random. It has no value to match, so
                 // such shots are held to place and speed here and the tests check the range of
                 // their angles themselves. Directions are compared as plain numbers, so 0 and 360
                 // count as different.
-                if (!std::isnan(shots[s][2])) {
-                    EXPECT_NEAR(got.direction, shots[s][2], 1e-4) << s;
+                if (!std::isnan(want[2])) {
+                    EXPECT_NEAR(got.direction, want[2], 1e-4) << which;
                 }
-                EXPECT_EQ(got.speed, shots[s][3]) << s;
+                EXPECT_EQ(got.speed, want[3]) << which;
             }
             ++k;
         }
     }
     bosstest::World world_;
 };
+
+// --------------------------------------------------------------- the wording of a failed comparison
+
+TEST(Boss8Volleys, AreToldByNameAndNumberOfShotsWhereTheFramesDiffer) {
+    const std::vector<double> shot = {512, 384, 0, 20};
+    const std::vector<Volley> volleys = {
+        {10, "left", {shot, shot}}, {10, "right", {shot, shot, shot}}, {25, "fan", {shot}}};
+    const std::map<int, std::vector<ModelShot>> model = ShotsByFrame(volleys);
+    ASSERT_EQ(model.size(), 2u);
+    const std::vector<ModelShot>& both = model.at(10);
+    ASSERT_EQ(both.size(), 5u);
+    // The fourth shot of the frame is the second of its second volley.
+    EXPECT_EQ(both[3].volley, "right");
+    EXPECT_EQ(both[3].place, 1u);
+    EXPECT_EQ(VolleyNames(both), "left 2 + right 3");
+    EXPECT_EQ(UnmatchedFrames(model, {{10, 5}, {25, 1}}), "");
+    // The fan one frame late: as many frames on both sides, but not the same ones.
+    EXPECT_EQ(UnmatchedFrames(model, {{10, 5}, {26, 1}}), ", missing 25 (fan 1), extra 26 (1)");
+}
 
 // --------------------------------------------------------------- set-up and entry
 
